When a streaming route is served from a body already in memory, its admit check, its sink factory and, if the upload target can't be opened, its handler still get the bytes in Request::body. They should get the head with an empty body, as the handler already does after a successful open.

serveBodyInMemory passes the caller's req unchanged to route.admit and to BodyTarget::open, which hands it on to the route's sink factory. When the open fails, req also goes unchanged to runBodyHandler. The copy with its body cleared is made only at the end, after a target was opened, so what the route finds in Request::body depends on how far the function got. The contract of BodyRoute is that admit and sink receive a request head, and that admit decides before any body byte is read. A streaming handler learns about the body from req.upload.

Take a request with the body "hello" and a route whose temporary directory does not exist. Today admit sees "hello", the open fails, and the handler receives an error in upload->status while req.body still holds "hello". With a usable directory the same handler gets an empty req.body. With the new code admit sees an empty body in both cases, and so does the handler. The error still reaches it through up->status as before.

Clearing the body only in the failure branch would fix the handler but leave admit and the sink factory with bytes they should not have. I prefer one body-less head, made before admit and used for every call into the route, because the paths then can't diverge again. It also replaces the late copy. req is a const reference and stays intact, so the bytes to write must keep coming from it and not from head. Each handler call can take head by move, since the function does not use it afterwards. The cost is that a request refused by admit is now copied too, including its body before the clear. I accept that over copying Request field by field, which would miss any field added later.

A test should use a non-empty body and record what admit and the sink factory see. It should also run the handler once with a sink factory that returns null and once with a working target. Request::body should be empty in all of these, and the working sink should still receive the full bytes.

@@ -71,12 +71,17 @@
 }
 
 void serveBodyInMemory(const BodyRoute& route, const Request& req, Response& resp) {
-  if (route.admit && !route.admit(req, resp)) return;
-  auto target = BodyTarget::open(route, req);
+  // The route's functions get the head only, as for a body that arrives from the network: the
+  // handler finds the body through its upload, and no bytes in Request::body even when the
+  // target can't be opened.
+  Request head = req;
+  head.body.clear();
+  if (route.admit && !route.admit(head, resp)) return;
+  auto target = BodyTarget::open(route, head);
   if (!target) {
     auto up = std::make_shared<Upload>();
     up->status = std::move(target).error();
-    runBodyHandler(route, req, std::move(up), resp);
+    runBodyHandler(route, std::move(head), std::move(up), resp);
     return;
   }
   auto up = std::make_shared<Upload>();
@@ -93,10 +98,8 @@
   up->status = (*target)->finish(std::move(how));
   up->path = (*target)->path();
   up->sink = (*target)->sink();
-  Request rest = req;
-  rest.body.clear();
   // target must still be alive here, since the handler may read or rename the file at up->path.
-  runBodyHandler(route, std::move(rest), std::move(up), resp);
+  runBodyHandler(route, std::move(head), std::move(up), resp);
 }
 
 }  // namespace zv::http::detail
